The helper that checks every filter case's digests is harder to read than it needs to be. It mixes building the selection, counting work image pixels, storing digests and comparing them later in a misindented loop, and it repeats the failure label. Simplify it, keeping each check and expected value. A failure in any fixture, including a refused kernel run, should name both the case and the fixture.

expectDigests does several jobs in one body. It fills the soft selection with a nested loop, runs each case under three fixtures, stores each digest in got, and counts changed work image pixels with a second nested loop when a view is given. It then walks the fixtures again only to compare got with want. That last loop is indented as deeply as its own body, so at first glance it seems to belong to the fixture loop above it. Nothing needs the three digests together, because each comparison uses one fixture's value and one entry of want. The array and the second loop can therefore go.

The split also affects what a failure reports. ASSERT_TRUE on run leaves the function at once, before the comparison loop for that case. If a kernel accepts fixture 0 but refuses fixture 1, the present code prints only c.name for the refusal, so the reader cannot tell which fixture was refused, and fixture 0's digest is never compared. When the digest is compared right after the run, fixture 0 is already checked by the time fixture 1 is refused. A SCOPED_TRACE at the top of the fixture loop gives every assertion in that iteration the case name and fixture number, including any raised inside rig or select. The assertions then no longer need to spell out that label themselves, and only the work image check keeps a short message of its own.

The two pixel loops become small functions beside the record builders, softSelection and changedPixels. I could make them lambdas inside expectDigests, but that would leave the body just as long. I also considered comparing the work image by digest, which would be shorter still, but the failure would then lose the number of changed pixels, which is useful when a preview writes where it should not. So the count stays. I keep before as a copy taken ahead of the run, since it is the reference for that count.

The selection formula has to move unchanged, because the expected digests of fixture 1 depend on it. At x = 2, y = 4 the weight is 0, since x is below 3. At x = 10, y = 4 it is 14 * 9 = 126, and at x = 20, y = 10 the product 270 is limited to 255. Both forms give these values. The digest is still taken from the layer before image() is called on the flow, so the order in which the rig is read does not change either.

The fallback to 0 when want has fewer rows than cases stays, as does the final comparison of N and M, so a missing row still fails and still reports the digest obtained. No new case is needed: the existing tests cover every fixture, with and without a view, and their expected values should hold as they are. The only visible difference is in failure output, where the label moves into the trace and a case's digest mismatches may now appear before a later fixture's work image failure.

@@ -103,6 +103,24 @@
         b[12 + k] = uint8_t(outLo), b[16 + k] = uint8_t(outHi);
     b[20] = linear;
     return r;
+}
+
+// Weights rising towards the lower right, the three leftmost columns unselected.
+std::vector<uint8_t> softSelection(int32_t W, int32_t H)
+{
+    std::vector<uint8_t> sel(size_t(W * H));
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) sel[size_t(y * W + x)] = uint8_t(x < 3 ? 0 : std::min(255, (x + y) * 9));
+    return sel;
+}
+
+// The pixels of the W x H image that differ from before.
+int32_t changedPixels(const TMTC& image, const Grid& before, int32_t W, int32_t H)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) changed += image.seekBGRA(x, y)->all != before[size_t(y * W + x)];
+    return changed;
 }
 
 }  // namespace
@@ -132,30 +150,22 @@
                        const sRect* view = nullptr)
     {
         const Grid in = pattern(W, H);
-        std::vector<uint8_t> sel(size_t(W * H));
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) sel[size_t(y * W + x)] = uint8_t(x < 3 ? 0 : std::min(255, (x + y) * 9));
+        const std::vector<uint8_t> sel = softSelection(W, H);
         for (size_t i = 0; i < N; ++i) {
             const SCase& c = cases[i];
-            uint64_t got[3];
             for (int fixture = 0; fixture < 3; ++fixture) {
+                SCOPED_TRACE(::testing::Message() << c.name << " fixture " << fixture);
                 auto r = rig(W, H, in, fixture == 2);
                 if (fixture == 1) select(r, W, H, sel);
                 sFltObj6 rec = c.rec;
                 if (c.protectAt >= 0) reinterpret_cast<uint8_t*>(&rec)[c.protectAt] = fixture == 2;
                 const Grid before = layerOf(r);
-                ASSERT_TRUE(run(r, c.fn, &rec, c.len, view)) << c.name;
-                got[fixture] = digest(layerOf(r));
+                ASSERT_TRUE(run(r, c.fn, &rec, c.len, view));
+                EXPECT_EQ(digest(layerOf(r)), i < M ? want[i][fixture] : 0);
                 if (view) {
-                    const TMTC& work = r.flow->image();
-                    int32_t changed = 0;
-                    for (int32_t y = 0; y < H; ++y)
-                        for (int32_t x = 0; x < W; ++x) changed += work.seekBGRA(x, y)->all != before[size_t(y * W + x)];
-                    EXPECT_EQ(changed, 0) << c.name << " fixture " << fixture << ": work image changed";
+                    EXPECT_EQ(changedPixels(r.flow->image(), before, W, H), 0) << "work image changed";
                 }
             }
-                for (int fixture = 0; fixture < 3; ++fixture)
-                EXPECT_EQ(got[fixture], i < M ? want[i][fixture] : 0) << c.name << " fixture " << fixture;
         }
         EXPECT_EQ(N, M);
     }
